The handmade type 2 streams in the .pt1 tests leave parts of the bit code unchecked. By hand, a first row or first column pixel that copies its neighbour is not covered, nor is channel arithmetic that leaves the byte range. Some inner pixel cases cannot tell one code from another: med plus a zero delta looks like plain med, and the raw pixel equals its left neighbour. Please make these streams pin down edge prediction, per-channel deltas and wrapping modulo 256, and give the round trip a wrapping picture and a single-row picture. A mistake shared by encoder and decoder would otherwise go unnoticed.

The type 2 format has one set of codes for inner pixels and a shorter set for the first row and the first column. PixelCodesPickTheirPredictor decodes a 2 x 2 picture whose last pixel takes the code under test, so it covers the inner set. The upper right and lower left pixels of that picture are always raw. In this test, therefore, the edge codes "1" and "01" never appear, and nothing shows which neighbour an edge pixel predicts from.

The inner table also has weak rows. The "med + 0" row writes three zero deltas and expects {41, 47, 43}, which is exactly what the "med" row expects. A decoder that picks med and then ignores the deltas would satisfy both rows, because the pixel under test is the last one and no later code would go out of step.

The "raw" row has a similar flaw. It writes 0x030201 and expects {1, 2, 3}, while the left neighbour C is also {1, 2, 3}. A decoder that treats raw as a copy of the left pixel still passes. Any value that differs from A, B, C and med removes that ambiguity, and I choose {90, 80, 110}.

The three remaining delta rows add 1 to all three channels through delta_plus_one. With equal deltas, a decoder that reads them in the order red, green, blue gives the same pixel as a correct one. I want a different delta for each channel, with both signs, so I use 1, -2 and 3 for blue, green and red. Left plus delta then becomes {2, 0, 6} instead of {2, 3, 4}, and reading the deltas backwards would give {4, 0, 4}.

The last gap is arithmetic. The comment in pt1.h says that all arithmetic is per byte modulo 256, yet every expected value in the inner table is reached without leaving the range from 0 to 255. A decoder that clamps would pass it. I add a second set of neighbours: up-left {200, 1, 253}, up {30, 0, 255} and left {20, 1, 254}.

With those neighbours, med for blue is 20 + 30 - 200 = -150, which is 106 modulo 256. For red it is 254 + 255 - 253 = 256, which is 0. A clamping decoder would give 0 for blue and 255 for red, so both directions are visible in a single pixel. Med plus the deltas gives {107, 254, 3}, where green wraps because 0 - 2 is -2. The other three delta rows also wrap in at least one channel, for example left plus delta with {21, 255, 1}.

I could write a separate test for wrapping, but it would repeat the whole list of pixel codes. It is simpler to give each row a second expected pixel and decode it once per set of neighbours. The original neighbours and their med comment stay, so the plain, non-wrapping checks remain as readable as before. The "med + 0" row stays too, since a zero delta is a legitimate code, and a "med + delta" row joins it.

For the edges, I use the fact that the third pixel of the stream ends the row in a 3 x 1 picture but starts the second row in a 2 x 2 picture. The same bits then mean different things: in the first shape the predictor is the second pixel B, in the second shape it is the first pixel A. With A {10, 20, 30} and B {50, 65, 70}, the code "1" must give {50, 65, 70} in the row and {10, 20, 30} in the column.

A 1 x 2 picture would be a smaller test of the first column, but it proves less. There the pixel above is also the previous pixel in the stream, so a decoder that always predicts from the previous pixel passes. In the 2 x 2 shape the two differ. The fourth pixel uses the plain left code and must equal the third, which also helps to show that the edge code before it ends where it should.

The streams need some shared construction. Writing three different deltas by hand would mean copying bit strings out of the table, which is hard to read and easy to get wrong. A small helper that looks the codes up in pt1::kDeltaCodes by value keeps a row readable. It writes no code for a value missing from the table, so the tests must stay between -13 and 12, and mine do. Another helper writes a raw pixel with blue in the lowest byte, and a third builds the header, the plain first pixel and the codes.

I represent a pixel as std::array rather than a C array. It compares with ==, so EXPECT_EQ replaces the std::memcmp check and a failure prints the actual bytes as well as the name of the case. With that call gone, the <cstring> include has no use in this test and <array> takes its place.

The handmade streams and the round trip complement each other. EncodePt1 promises that decoding gives back its input exactly, but a round trip alone cannot expose a misreading that both sides share. It does exercise larger pictures, so I add a wrapping gradient of 40 x 30 pixels. Its blue channel is x * 9 and reaches 351 before the cast, so it passes 255 well inside the row. Med still predicts it exactly modulo 256.

The round trip table has a "one column" picture but, beside it, no counterpart with one row. I add a 9 x 1 picture with values x * 30, at most 240, in all three channels. Because its channels are equal, type 1 should accept it, while the wrapping gradient is coloured and should be refused there. Both entries go after the existing first ones, since another test probably refers to a case by its index.

Everything here checks behaviour that the format description in pt1.h already states, so the decoder and the encoder need no change. The opening comment of the tests lists what the handmade streams cover, and it has to mention the edge pixels and the wrapping sums as well. The LZSS part of that description stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the .pt1 decoder on streams put together by hand, then the encoder by decoding what it
- * wrote. The handmade streams cover the delta codes, the pixel codes of an inner pixel and LZSS
- * references into the ring's start content, which the encoder never produces. The round trip runs
+ * wrote. The handmade streams cover the delta codes, the pixel codes of inner and edge pixels,
+ * channel sums that wrap modulo 256, and LZSS references into the ring's start content, which the
+ * encoder never produces. The round trip runs
  * generated pictures through all three types and compares pixels and header fields. The last tests
  * cover headers that yield no pixels and data cut short. Pictures come from a generator restarted
  * with a fixed seed, so each run sees the same bytes.
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,11 @@
 
 namespace graphics {
 namespace {
+
+// One pixel in file order: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+// Writes one pixel of a type 2 stream, or several.
+using PutCode = std::function<void(io::BitWriter&)>;
 
 // Builds a bare header with position 0, 0 and the key all ones; callers append the data.
 std::vector<std::uint8_t> Header(std::uint32_t type, std::int32_t w, std::int32_t h) {
@@ -32,6 +38,34 @@
   put(16, static_cast<std::uint32_t>(w));
   put(20, static_cast<std::uint32_t>(h));
   return f;
+}
+
+// Writes a raw pixel after its code, blue in the lowest byte.
+void PutRaw(io::BitWriter& w, const char* code, const Bgr& v) {
+  w.Code(code);
+  w.Bits(static_cast<std::uint32_t>(v[0] | v[1] << 8 | v[2] << 16), 24);
+}
+
+// Writes a pixel code and one delta per channel; each delta must be in the table.
+void PutDelta(io::BitWriter& w, const char* code, int blue, int green, int red) {
+  w.Code(code);
+  for (int value : {blue, green, red})
+    for (const pt1::DeltaCode& c : pt1::kDeltaCodes)
+      if (c.value == value) w.Code(c.bits);
+}
+
+// Builds a type 2 file: the first pixel as plain bytes, then what codes writes for the others.
+std::vector<std::uint8_t> PredictiveFile(std::int32_t w, std::int32_t h, const Bgr& first, const PutCode& codes) {
+  std::vector<std::uint8_t> f = Header(2, w, h);
+  f.insert(f.end(), first.begin(), first.end());
+  io::BitWriter bits(f);
+  codes(bits);
+  return f;
+}
+
+// Pixel i of a 24-bit picture, counted in row order.
+Bgr PixelAt(const DecodedPicture& p, std::size_t i) {
+  return {p.pixels[i * 3], p.pixels[i * 3 + 1], p.pixels[i * 3 + 2]};
 }
 
 // Type 2, 2 x 1: the second pixel is the first plus one delta code per channel.
@@ -56,46 +90,77 @@
   }
 }
 
-TEST(Pt1, PixelCodesPickTheirPredictor) {
-  // 2 x 2: up-left A, up B (raw), left C (raw); the last pixel takes the code under test.
-  const std::uint8_t A[3] = {10, 20, 30}, B[3] = {50, 65, 70}, C[3] = {1, 2, 3};
-  // code writes the bits of the last pixel, and expect holds its blue, green and red bytes.
+// The third pixel of the stream ends the row of a 3 x 1 picture but starts the second row of a
+// 2 x 2 one, so the same code predicts from B on its left or from A above it.
+TEST(Pt1, EdgePixelsPredictFromLeftOrUp) {
+  const Bgr A = {10, 20, 30}, B = {50, 65, 70};
   struct Case {
     std::string_view name;
-    std::function<void(io::BitWriter&)> code;
-    std::uint8_t expect[3];
-  };
-  auto delta_plus_one = [](io::BitWriter& w) { for (int k = 0; k < 3; ++k) w.Code("010"); };
+    PutCode code;
+    Bgr in_row, in_column;
+  };
+  const Case cases[] = {
+      {"plain", [](io::BitWriter& w) { w.Code(pt1::kFirstRowLeft); }, {50, 65, 70}, {10, 20, 30}},
+      {"delta", [](io::BitWriter& w) { PutDelta(w, pt1::kFirstRowLeftDelta, 1, -2, 3); }, {51, 63, 73}, {11, 18, 33}},
+      {"raw", [](io::BitWriter& w) { PutRaw(w, pt1::kFirstRowRaw, {90, 80, 110}); }, {90, 80, 110}, {90, 80, 110}},
+  };
+  for (const Case& c : cases) {
+    auto codes = [&](io::BitWriter& w) {
+      PutRaw(w, pt1::kFirstRowRaw, B);
+      c.code(w);
+      w.Code(pt1::kLeft);  // the last pixel of the 2 x 2 picture; the 3 x 1 one ends before it
+    };
+    DecodeResult row = DecodePt1(PredictiveFile(3, 1, A, codes));
+    ASSERT_TRUE(row.ok()) << c.name;
+    EXPECT_EQ(PixelAt(row.picture, 2), c.in_row) << c.name;
+    DecodeResult column = DecodePt1(PredictiveFile(2, 2, A, codes));
+    ASSERT_TRUE(column.ok()) << c.name;
+    EXPECT_EQ(PixelAt(column.picture, 2), c.in_column) << c.name;
+    EXPECT_EQ(PixelAt(column.picture, 3), c.in_column) << c.name;
+  }
+}
+
+TEST(Pt1, PixelCodesPickTheirPredictor) {
+  // 2 x 2: the last pixel takes the code under test, the two before it are raw.
+  struct Neighbours {
+    Bgr up_left, up, left;
+  };
+  const Neighbours plain = {{10, 20, 30}, {50, 65, 70}, {1, 2, 3}};
+  const Neighbours wrapping = {{200, 1, 253}, {30, 0, 255}, {20, 1, 254}};
+  // code writes the bits of the last pixel; expect is its value after the plain neighbours and
+  // wrapped its value after the wrapping ones.
+  struct Case {
+    std::string_view name;
+    PutCode code;
+    Bgr expect, wrapped;
+  };
   // Med here is left + up - up-left: 1 + 50 - 10 = 41, 2 + 65 - 20 = 47 and 3 + 70 - 30 = 43.
+  // After the wrapping neighbours it is -150, 0 and 256, which are 106, 0 and 0 modulo 256.
   const Case cases[] = {
-      {"med", [](io::BitWriter& w) { w.Code(pt1::kMed); }, {41, 47, 43}},
-      {"med + 0", [](io::BitWriter& w) { w.Code(pt1::kMedDelta); w.Code("1"); w.Code("1"); w.Code("1"); }, {41, 47, 43}},
-      {"left", [](io::BitWriter& w) { w.Code(pt1::kLeft); }, {1, 2, 3}},
-      {"left + 1", [&](io::BitWriter& w) { w.Code(pt1::kLeftDelta); delta_plus_one(w); }, {2, 3, 4}},
-      {"up-left", [](io::BitWriter& w) { w.Code(pt1::kUpLeft); }, {10, 20, 30}},
-      {"up", [](io::BitWriter& w) { w.Code(pt1::kUp); }, {50, 65, 70}},
-      {"up-left + 1", [&](io::BitWriter& w) { w.Code(pt1::kUpLeftDelta); delta_plus_one(w); }, {11, 21, 31}},
-      {"up + 1", [&](io::BitWriter& w) { w.Code(pt1::kUpDelta); delta_plus_one(w); }, {51, 66, 71}},
-      {"raw", [](io::BitWriter& w) { w.Code(pt1::kRaw); w.Bits(0x030201, 24); }, {1, 2, 3}},
+      {"med", [](io::BitWriter& w) { w.Code(pt1::kMed); }, {41, 47, 43}, {106, 0, 0}},
+      {"med + 0", [](io::BitWriter& w) { PutDelta(w, pt1::kMedDelta, 0, 0, 0); }, {41, 47, 43}, {106, 0, 0}},
+      {"med + delta", [](io::BitWriter& w) { PutDelta(w, pt1::kMedDelta, 1, -2, 3); }, {42, 45, 46}, {107, 254, 3}},
+      {"left", [](io::BitWriter& w) { w.Code(pt1::kLeft); }, {1, 2, 3}, {20, 1, 254}},
+      {"left + delta", [](io::BitWriter& w) { PutDelta(w, pt1::kLeftDelta, 1, -2, 3); }, {2, 0, 6}, {21, 255, 1}},
+      {"up-left", [](io::BitWriter& w) { w.Code(pt1::kUpLeft); }, {10, 20, 30}, {200, 1, 253}},
+      {"up", [](io::BitWriter& w) { w.Code(pt1::kUp); }, {50, 65, 70}, {30, 0, 255}},
+      {"up-left + delta", [](io::BitWriter& w) { PutDelta(w, pt1::kUpLeftDelta, 1, -2, 3); }, {11, 18, 33}, {201, 255, 0}},
+      {"up + delta", [](io::BitWriter& w) { PutDelta(w, pt1::kUpDelta, 1, -2, 3); }, {51, 63, 73}, {31, 254, 2}},
+      {"raw", [](io::BitWriter& w) { PutRaw(w, pt1::kRaw, {90, 80, 110}); }, {90, 80, 110}, {90, 80, 110}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> f = Header(2, 2, 2);
-    f.insert(f.end(), A, A + 3);
-    {
-      // Codes follow reading order: the upper right pixel, the lower left one, then the one under
-      // test. The first pixel is already in f as plain bytes.
-      io::BitWriter w(f);
-      w.Code(pt1::kFirstRowRaw);
-      w.Bits(static_cast<std::uint32_t>(B[0] | B[1] << 8 | B[2] << 16), 24);
-      w.Code(pt1::kFirstRowRaw);  // the first column has the same three codes
-      w.Bits(static_cast<std::uint32_t>(C[0] | C[1] << 8 | C[2] << 16), 24);
-      c.code(w);
+    for (bool wraps : {false, true}) {
+      SCOPED_TRACE(wraps ? "wrapping neighbours" : "plain neighbours");
+      const Neighbours& n = wraps ? wrapping : plain;
+      DecodeResult d = DecodePt1(PredictiveFile(2, 2, n.up_left, [&](io::BitWriter& w) {
+        PutRaw(w, pt1::kFirstRowRaw, n.up);
+        PutRaw(w, pt1::kFirstRowRaw, n.left);  // the first column has the same three codes
+        c.code(w);
+      }));
+      ASSERT_TRUE(d.ok()) << c.name;
+      EXPECT_EQ(PixelAt(d.picture, 3), wraps ? c.wrapped : c.expect) << c.name;
+      EXPECT_EQ(d.picture.valid, 4) << c.name;
     }
-    DecodeResult d = DecodePt1(f);
-    ASSERT_TRUE(d.ok()) << c.name;
-    // The fourth pixel starts at byte 9, after three pixels of 3 bytes.
-    EXPECT_EQ(0, std::memcmp(d.picture.pixels.data() + 9, c.expect, 3)) << c.name;
-    EXPECT_EQ(d.picture.valid, 4) << c.name;
   }
 }
 
@@ -154,6 +219,10 @@
        // up-left and the plain med code fits it.
        p[0] = static_cast<std::uint8_t>(x * 4), p[1] = static_cast<std::uint8_t>(y * 5), p[2] = static_cast<std::uint8_t>(x + y);
      }},
+    {"wrapping gradient", 40, 30, [](int x, int y, std::uint32_t&, std::uint8_t* p) {
+       // Each channel passes 255 and starts again from 0; med still fits it modulo 256.
+       p[0] = static_cast<std::uint8_t>(x * 9), p[1] = static_cast<std::uint8_t>(y * 11), p[2] = static_cast<std::uint8_t>(x * 5 + y * 7);
+     }},
     {"smooth with jitter", 50, 30, [](int x, int y, std::uint32_t& r, std::uint8_t* p) {
        // The jitter is 0 to 6, so the error of med stays within -12 to 12, inside the range of the
        // delta codes.
@@ -162,6 +231,7 @@
     {"flat", 20, 20, [](int, int, std::uint32_t&, std::uint8_t* p) { p[0] = 9, p[1] = 8, p[2] = 7; }},
     {"one pixel", 1, 1, [](int, int, std::uint32_t&, std::uint8_t* p) { p[0] = 1, p[1] = 2, p[2] = 3; }},
     {"one column", 1, 9, [](int, int y, std::uint32_t&, std::uint8_t* p) { p[0] = p[1] = p[2] = static_cast<std::uint8_t>(y * 30); }},
+    {"one row", 9, 1, [](int x, int, std::uint32_t&, std::uint8_t* p) { p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * 30); }},
     {"grey blocks", 33, 17, [](int x, int y, std::uint32_t&, std::uint8_t* p) {
        // Three equal channels make this a picture that type 1 accepts, with 4 x 4 blocks of one
        // value for LZSS to match.
